Windowing a run of samples does more work than it needs to on x86-64. The 128-bit build widens each block of eight to 32-bit products and narrows them again, although the result is 16 bits and SSE2 is poorly suited to that route. The 256-bit build hands up to 15 leftover samples to the scalar loop, which hurts short runs and receivers that window a frame in two pieces. Please make both cases cheaper. Each build must still give the plain loop's bits for any length, and builds without the x86 intrinsics must keep working.

The work here is a 16-bit multiply that keeps bits 15..30 of the product, and the two x86 paths reach it differently. `window_128` loads eight samples and eight weights, converts both to eight 32-bit lanes, multiplies, shifts right by 15 and converts back to 16 bits. `window_256` stays in 16-bit lanes throughout: it takes the high and low halves of the product, shifts the high half up by one and puts the low half's top bit below it.

The 32-bit route is the expensive one on the instruction set it is built for. The 128-bit build is the SSE2 baseline, and SSE2 has neither a low multiply for 32-bit lanes nor a truncating narrowing from 32 to 16 bits. An `I32x8` also does not fit one 128-bit register, so each block is split over two. The compiler probably has to assemble all this from unpacks, shuffles and partial multiplies. The 16-bit high and low multiplies do exist in SSE2, so the method of the 256-bit build carries over directly and needs two multiplies, two shifts and an or per block.

The second cost is the remainder in `window_256`. Its loop runs while `j + 16 <= n`, and everything after that goes to `window_q15_plain`, so as many as 15 samples take the scalar path. The Olivia receiver calls `window_q15` twice per frame, once from its ring position to the end of the ring and once for the wrapped part. The split moves with the ring position, so either piece can leave a remainder, and a piece shorter than 16 gets no vector work at all today.

Both costs can be met with one helper, `block_8`, which handles exactly eight samples. `window_128` becomes a loop over it, and `window_256` calls it at most once after its main loop. For n = 31 the 256-bit build now does 16 samples in a vector and 15 in the scalar loop; afterwards it does 16, then 8, then 7. For n = 15 it goes from no vector work to one block of eight and 7 scalar samples. A run whose length is a multiple of 16 gains only one comparison.

I considered finishing with a last vector that overlaps samples already written, which would leave almost nothing to the scalar loop. That goes wrong if a caller passes the same buffer as `x` and `out`, because the overlapped samples would be weighted twice. Disjoint blocks avoid this: `block_8` reads all eight samples before it stores any, just as the present loop body does. A 512-bit path is not attractive either, because the 512-bit set is described as AVX-512F, and the 16-bit multiplies at that width belong to a separate extension.

The portable vector code has to stay, since `VANTORELLE_X86_BUILDS` is 0 on other processors and when `VANTORELLE_PLAIN_VECTORS` is defined. There `block_8` keeps the 32-bit products and the narrowing conversion, so those builds compute what they compute now. On x86-64 the helper uses baseline SSE2 intrinsics only, so it needs no target attribute. It can also be inlined into the AVX2 function, whose instruction set includes SSE2, which is why I mark it always inline, as the helpers in `dsp/simd.h` are.

The results stay bit for bit the same, which a few values show. For 3 × 16384 the product is 49152, and the present lines shift it right by 15 to get 1. In the new lines the high half is 0 and the low half is 0xC000, whose logical shift by 15 gives 1, so the or gives 1 as well. An arithmetic shift there would give -1, so the logical shift matters in the 128-bit block too. For -3 × 16384 the product is -49152 and the present result is -2; the halves are 0xFFFF and 0x4000, which give 0xFFFE and 0, again -2.

The extreme case is -32768 × -32768. The product is 2^30, the present shift gives 32768, and the narrowing stores it as -32768. With halves, the high half is 0x4000 and the low half is 0, so shifting the high half up by one gives 0x8000, which is the same -32768. A saturating pack after a 32-bit shift would have stored 32767 instead, which is one more reason not to patch the old route with a pack instruction.

The existing kernel test compares `window_q15_at` with `window_q15_plain`, which is the right check for this. What it should pin down is every length from 0 to at least 32, so that the step from sixteen to eight to scalar is crossed at 7, 8, 15, 16, 23, 24 and 31, along with the extreme pair above and products of both signs. Whether its lengths already cover those points still has to be checked. The comments also need care: the opening one should mention the step down to eight, and the one above `window_256` no longer has to explain the bit arithmetic by itself.

@@ -1,8 +1,8 @@
 /*
- * Multiplies a run of 16-bit samples by Q15 weights in vector blocks and finishes the remainder in
- * the scalar loop. window_q15 has window_fn choose a build once and reuses it, while window_q15_at
- * chooses on each call. The builds share no state; they agree because each keeps bits 15..30 of
- * the product.
+ * Multiplies a run of 16-bit samples by Q15 weights in vector blocks, the last of them eight wide where
+ * eight samples are left, and finishes the remaining 0..7 in the scalar loop. window_q15 has window_fn
+ * choose a build once and reuses it, while window_q15_at chooses on each call. The builds share no
+ * state; they agree because each keeps bits 15..30 of the product.
  */
 #include "dsp/window_q15.h"
 
@@ -18,29 +18,47 @@
 
 VANTORELLE_SIMD_BEGIN
 
-// Eight at a time through 32-bit products.
-void window_128(const int16_t* x, const int16_t* w, int16_t* out, int n) {
+// One block of eight samples, all read before any is written.
+#if VANTORELLE_X86_BUILDS
+// Bits 15..30 of the product are the high half shifted up by one with the low half's top bit below it.
+// That stays in 16-bit lanes: SSE2 has no low multiply and no truncating narrowing for 32-bit ones.
+[[gnu::always_inline]] inline void block_8(const int16_t* x, const int16_t* w, int16_t* out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i hi = _mm_mulhi_epi16(a, b);
+    const __m128i lo = _mm_mullo_epi16(a, b);
+    // -32768 × -32768 is 2^30: the halves are 0x4000 and 0, giving 0x8000, the scalar cast's -32768.
+    const __m128i r = _mm_or_si128(_mm_slli_epi16(hi, 1), _mm_srli_epi16(lo, 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+}
+#else
+// Through 32-bit products, in the compiler's vector extension.
+[[gnu::always_inline]] inline void block_8(const int16_t* x, const int16_t* w, int16_t* out) {
     using I16x8 = int16_t __attribute__((vector_size(16)));
     using I32x8 = int32_t __attribute__((vector_size(32)));
+    I16x8 a;
+    I16x8 b;
+    std::memcpy(&a, x, sizeof a);
+    std::memcpy(&b, w, sizeof b);
+    const I32x8 p = (__builtin_convertvector(a, I32x8) * __builtin_convertvector(b, I32x8)) >> 15;
+    // Narrowing keeps the low 16 bits, as the scalar cast does: -32768 × -32768 is 2^30, which
+    // shifts to 32768 and is stored as -32768.
+    const I16x8 r = __builtin_convertvector(p, I16x8);
+    std::memcpy(out, &r, sizeof r);
+}
+#endif
+
+// Eight at a time.
+void window_128(const int16_t* x, const int16_t* w, int16_t* out, int n) {
     int j = 0;
-    for (; j + 8 <= n; j += 8) {
-        I16x8 a;
-        I16x8 b;
-        std::memcpy(&a, x + j, sizeof a);
-        std::memcpy(&b, w + j, sizeof b);
-        const I32x8 p = (__builtin_convertvector(a, I32x8) * __builtin_convertvector(b, I32x8)) >> 15;
-        // Narrowing keeps the low 16 bits, as the scalar cast does: -32768 × -32768 is 2^30, which
-        // shifts to 32768 and is stored as -32768.
-        const I16x8 r = __builtin_convertvector(p, I16x8);
-        std::memcpy(out + j, &r, sizeof r);
-    }
+    for (; j + 8 <= n; j += 8) block_8(x + j, w + j, out + j);
     // The last 0..7 samples, or the whole run when n is below 8.
     window_q15_plain(x + j, w + j, out + j, n - j);
 }
 
 #if VANTORELLE_X86_BUILDS
-// Sixteen at a time: bits 15..30 of the product are the high half shifted up by one with the low half's
-// top bit below it.
+// Sixteen at a time, put together from the product's halves as in block_8, then one block of eight if
+// that many are left.
 VANTORELLE_TARGET("avx2")
 void window_256(const int16_t* x, const int16_t* w, int16_t* out, int n) {
     int j = 0;
@@ -53,6 +71,11 @@
         // over the whole result. For 16384 × 16384 the halves are 4096 and 0, giving 8192.
         const __m256i r = _mm256_or_si256(_mm256_slli_epi16(hi, 1), _mm256_srli_epi16(lo, 15));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), r);
+    }
+    // Of the 0..15 samples left, this leaves the scalar loop at most 7.
+    if (j + 8 <= n) {
+        block_8(x + j, w + j, out + j);
+        j += 8;
     }
     window_q15_plain(x + j, w + j, out + j, n - j);
 }
